The 16-bit TIFF that we write is read back with libtiff as well as with our own decoder, but the round trip reads PNG and FITS results with decodeSource16 alone. A mistake that writer and decoder share, such as swapped sample bytes in a PNG or rows running the wrong way in a FITS file, would therefore pass, while other programs would show a wrong picture. The tests should check written PNG, 16-bit FITS and float FITS files through libpng and CFITSIO too, pin the stored row and plane order of colour FITS files, and cover samples that exactly fill a FITS block.

The round trip test writes a picture and expects decodeSource16 to return it unchanged. For TIFF it also compares the picture with what readWithLibtiff returns, and the file's opening comment gives the reason: a mistake shared by writer and decoder must not hide. PNG has no such second reader in that test; the only comparison of result.png is the one with decodeSource16. The FITS files are in the same position.

The weakness is one of symmetry. If the PNG writer stored 0x1234 as the bytes 0x34, 0x12 and the decoder read them in that same wrong order, decodeSource16 would still return 0x1234 and the present check would pass. Any other program would see 0x3412. With libpng as a second reader, the sample becomes 0x3412 and the comparison with the original picture fails, as it should.

FITS has more room for this kind of error, because its layout differs from Image16 in two ways. The writers' declared contract is that rows go bottom up and that colour is stored as three planes, whereas Image16 is interleaved with its top row first. Both the writer and the decoder therefore have to flip and regroup, and two wrong conversions that mirror each other cancel out.

I want the second readers to depend on the format libraries and on nothing from our own decoder. For PNG I use png_read_png with PNG_TRANSFORM_IDENTITY, so libpng neither swaps bytes nor applies gamma. I then build a 16-bit sample as the first byte times 256 plus the second, which does not depend on the machine's byte order. The alternative is libpng's simplified png_image interface, but it makes its own assumptions about gamma for 16-bit files, and that is exactly what a check of raw samples should avoid.

libpng reports errors through longjmp, which needs care in C++. I create the file handle and the two libpng structures before setjmp, and nothing with a destructor comes into being between setjmp and png_read_png. On an error the function records a test failure, frees the structures and returns an empty picture, so the comparison fails as well and the test program does not abort.

For FITS I split the work into two steps. readFitsImage returns BITPIX, the axis sizes and the values in the order in which they lie in the file, while readWithCfitsio turns these into the picture that a viewer would show. The split matters because one test needs the raw order and the others need a picture that they can compare. A single function returning only an Image16 would hide the layout that I want to pin.

CFITSIO can convert any pixel type to double and applies BZERO on the way, so one call covers all three kinds of file. The values of a 16-bit file are then already the samples, those of an 8-bit file are multiplied by 257, and floats are multiplied by 65535 and rounded. A 16-bit sample of 1 is stored as about 0.0000153 in the float file, and scaling and rounding bring it back to 1. Single precision leaves an error far below half a level here, so the rounding is safe over the whole range.

The float file has no notion of an 8-bit source. readWithCfitsio sets sourceBits to 8 only when BITPIX is 8, so a float file always counts as 16-bit. In the round trip I therefore compare only the samples of floats.fits, whereas result.fits and result.png are compared as whole pictures. That whole comparison includes the bit depth, so an 8-bit source stored in 16 bits would be caught directly.

The layout deserves a test with values that a person can check. I take a picture 3 wide and 2 high whose samples name their position: hundreds for the row from the top, tens for the column, units for the channel. Its top row starts with 111, 112, 113. The file must start with 211, 221, 231, the red samples of the bottom row, followed by 111, 121, 131, and only then by the green plane. If writer and decoder both stored the top row first, a round trip through them would still succeed, but the first stored value would be 111 and this test would fail.

The same test checks the axis sizes 3, 2, 3, and because width and height differ, an exchange of the two shows up. It also expects SHORT_IMG and FLOAT_IMG as pixel types, ROWORDER set to BOTTOM-UP and CREATOR set to kWrittenBy in both files. For the floats I compare with the sample divided by 65535 within 1e-7, which is well under the distance between two 16-bit levels.

The existing test of the observation's words opens each file with CFITSIO by hand, reads the keys, frees the strings and closes the file. I move that into fitsText, because the layout test needs string cards too. The expected words stay as they are, and fits_read_key_longstr still joins the CONTINUE cards. One detail changes: each key now opens the file afresh, so a failure on one key no longer makes the later ones fail through a shared status. A file that cannot be opened is reported for each key instead of ending the test at once.

That test also states that extra header cards must not disturb the pixels after them, but it asks only decodeSource16. CONTINUE cards can lengthen the header, and a wrong data offset is again something that both of our own sides could agree on. I therefore compare the picture from CFITSIO there as well. It is a 16-bit picture, so the whole comparison holds for the float file too.

FITS data is padded to blocks of 2880 bytes, which makes an exact fit the interesting size. A gray 16-bit picture of 48 by 30 has 1440 samples, so its data fills one block with no padding, and as floats it fills two. I add that layout to the parameterised cases. It runs through all the writers, which costs little.

The new PNG reader needs some check of its own, since a reader that is wrong would mislead the round trip. The gray PNG that the fixtures write is a good candidate, because writePng16 has no part in it. I expect readWithLibpng to give the same picture as decodeSource16 there, and that picture has just been compared with the fixture's samples and its 16 bits. The new checks follow from the documented contracts of the writers, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Covers the full-depth path: the 16-bit raster, its writers for TIFF, PNG and FITS, and
  * decodeSource16, which reads their files back. rampImage supplies repeatable samples, the writers
- * store them, and the result must equal the start; readWithLibtiff reads the TIFF a second way, so
- * that a mistake shared by writer and decoder cannot hide. An 8-bit source travels as multiples of
- * 257, which is what allows it to be stored in 8 bits without loss. Other tests look at the FITS
- * header text, at PNG layouts made by the fixtures, and at input that must be refused.
+ * store them, and the result must equal the start; readWithLibtiff, readWithLibpng and
+ * readWithCfitsio read the files a second way, so that a mistake shared by writer and decoder
+ * cannot hide. An 8-bit source travels as multiples of 257, which is what allows it to be stored
+ * in 8 bits without loss. Other tests look at the FITS header text and sample order, at PNG
+ * layouts made by the fixtures, and at input that must be refused.
  */
 #include "image/image16.h"
 
@@ -14,7 +15,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codec_fixtures.h"
 #include "fixture_files.h"
@@ -68,6 +75,47 @@
     int width = 53;
     int height = 29;
 };
+
+// The file as libpng's own decoding reads it, with no transformation asked for, 8-bit samples
+// widened by 257; gray or RGB expected.
+Image16 readWithLibpng(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng reports an error by jumping back here, so nothing with a destructor may be created
+    // between this point and the end of png_read_png.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        ADD_FAILURE() << "libpng cannot read " << path;
+        return {};
+    }
+    png_init_io(png, file.get());
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    const int width = static_cast<int>(png_get_image_width(png, info));
+    const int height = static_cast<int>(png_get_image_height(png, info));
+    const int channels = png_get_channels(png, info);
+    const int bits = png_get_bit_depth(png, info);
+    EXPECT_EQ(png_get_color_type(png, info),
+              channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY);
+    Image16 image(width, height, channels);
+    image.setSourceBits(bits);
+    const png_bytepp rows = png_get_rows(png, info);
+    const std::size_t samples = static_cast<std::size_t>(width) * channels;
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            // A PNG holds the high byte of a 16-bit sample first, whatever the machine.
+            image.row(y)[i] = static_cast<std::uint16_t>(
+                bits == 16 ? rows[y][2 * i] * 256 + rows[y][2 * i + 1] : rows[y][i] * 257);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return image;
+}
 
 // The file as libtiff's own decoding reads it (its zlib, its predictor), 8-bit samples
 // widened by 257; deflate with the horizontal predictor expected.
@@ -106,9 +154,77 @@
     return image;
 }
 
+// CFITSIO functions do nothing once the status is nonzero, so callers need not check every step.
+fitsfile* openFits(const std::filesystem::path& path, int& status) {
+    fitsfile* fits = nullptr;
+    // Takes the path literally, without CFITSIO's extended file name syntax.
+    EXPECT_EQ(fits_open_diskfile(&fits, path.c_str(), READONLY, &status), 0) << path;
+    return fits;
+}
+
+// The text of one header key, "" when it cannot be read.
+std::string fitsText(const std::filesystem::path& path, const char* key) {
+    int status = 0;
+    fitsfile* fits = openFits(path, status);
+    char* value = nullptr;
+    // Joins the CONTINUE cards, turns doubled quotes back into single ones and allocates the
+    // result, which is why it is freed below.
+    fits_read_key_longstr(fits, key, &value, nullptr, &status);
+    EXPECT_EQ(status, 0) << path << " " << key;
+    const std::string text = value ? value : "";
+    fits_free_memory(value, &status);
+    fits_close_file(fits, &status);
+    return text;
+}
+
+struct FitsImage {
+    int bitpix = 0;
+    // Width, height and planes; a file of two axes leaves the 1 for the planes.
+    std::array<long, 3> sizes = {1, 1, 1};
+    // In the order of the file, with BZERO applied.
+    std::vector<double> values;
+};
+
+FitsImage readFitsImage(const std::filesystem::path& path) {
+    FitsImage image;
+    int status = 0, axes = 0;
+    fitsfile* fits = openFits(path, status);
+    fits_get_img_param(fits, 3, &image.bitpix, &axes, image.sizes.data(), &status);
+    image.values.resize(
+        static_cast<std::size_t>(image.sizes[0] * image.sizes[1] * image.sizes[2]));
+    fits_read_img(fits, TDOUBLE, 1, static_cast<LONGLONG>(image.values.size()), nullptr,
+                  image.values.data(), nullptr, &status);
+    fits_close_file(fits, &status);
+    EXPECT_EQ(status, 0) << path;
+    return image;
+}
+
+// The picture a FITS viewer shows: the file's first row at the bottom, its planes as red, green
+// and blue. Bytes are widened by 257 and floats from 0 to 1 scaled to 16 bits.
+Image16 readWithCfitsio(const std::filesystem::path& path) {
+    const FitsImage fits = readFitsImage(path);
+    const int width = static_cast<int>(fits.sizes[0]);
+    const int height = static_cast<int>(fits.sizes[1]);
+    const int channels = static_cast<int>(fits.sizes[2]);
+    const double scale = fits.bitpix == BYTE_IMG ? 257.0 : fits.bitpix == FLOAT_IMG ? 65535.0 : 1.0;
+    Image16 image(width, height, channels);
+    image.setSourceBits(fits.bitpix == BYTE_IMG ? 8 : 16);
+    auto value = fits.values.begin();
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                image.row(y)[x * channels + channel] =
+                    static_cast<std::uint16_t>(std::lround(*value++ * scale));
+            }
+        }
+    }
+    return image;
+}
+
 class Image16RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// What is written is read back sample for sample, and an 8-bit source stays 8-bit.
+// What is written is read back sample for sample, by decodeSource16 and by each format's own
+// library, and an 8-bit source stays 8-bit.
 TEST_P(Image16RoundTrip, WritersKeepEverySample) {
     const RoundTripCase& c = GetParam();
     const Image16 image = rampImage(c.width, c.height, c.channels, c.sourceBits);
@@ -123,6 +239,11 @@
     EXPECT_TRUE(std::ranges::equal(decodeSource16((folder / "floats.fits").string()).samples(),
                                    image.samples()));
     EXPECT_EQ(readWithLibtiff(folder / "result.tif"), image);
+    EXPECT_EQ(readWithLibpng(folder / "result.png"), image);
+    EXPECT_EQ(readWithCfitsio(folder / "result.fits"), image);
+    // Only the samples, as a float file does not tell that its source had 8 bits.
+    EXPECT_TRUE(std::ranges::equal(readWithCfitsio(folder / "floats.fits").samples(),
+                                   image.samples()));
     EXPECT_EQ(decodeSource16((folder / "result.png").string()), image);
     if (c.sourceBits == 8) {
         const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
@@ -139,7 +260,9 @@
                                            RoundTripCase{"Rgb8", 3, 8},
                                            // Strips compressed apart and put back in order.
                                            RoundTripCase{"Rgb16InManyStrips", 3, 16, 1500, 90},
-                                           RoundTripCase{"Gray8InManyStrips", 1, 8, 9000, 70}),
+                                           RoundTripCase{"Gray8InManyStrips", 1, 8, 9000, 70},
+                                           // 2880 bytes of samples: a FITS block, no padding.
+                                           RoundTripCase{"Gray16FillingOneBlock", 1, 16, 48, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The folder must be empty at the end, so neither a partial result nor a temporary file may remain
@@ -182,25 +305,45 @@
         writeFits16(folder / "result.fits", image, {.observation = observation});
         writeFitsFloat(folder / "floats.fits", image, {.observation = observation});
         for (const char* name : {"result.fits", "floats.fits"}) {
-            fitsfile* fits = nullptr;
-            // CFITSIO functions do nothing once the status is nonzero, so after a first failure
-            // the later keys fail too.
-            int status = 0;
-            // Takes the path literally, without CFITSIO's extended file name syntax.
-            ASSERT_EQ(fits_open_diskfile(&fits, (folder / name).c_str(), READONLY, &status), 0);
             for (const auto& [key, words] : keys) {
-                char* value = nullptr;
-                // Joins the CONTINUE cards, turns doubled quotes back into single ones and
-                // allocates the result, which is why it is freed below.
-                fits_read_key_longstr(fits, key, &value, nullptr, &status);
-                EXPECT_EQ(status, 0) << name << " " << key;
-                EXPECT_EQ(value ? std::string(value) : "", words) << name << " " << key;
-                fits_free_memory(value, &status);
+                EXPECT_EQ(fitsText(folder / name, key), words) << name << " " << key;
             }
-            fits_close_file(fits, &status);
             // The extra header cards must not disturb the pixels that follow them.
             EXPECT_EQ(decodeSource16((folder / name).string()), image) << name;
+            EXPECT_EQ(readWithCfitsio(folder / name), image) << name;
         }
+    }
+}
+
+// The order inside the file, which a writer and a decoder that err alike would both get wrong.
+TEST(Image16, FitsHoldsRedGreenAndBluePlanesFromTheBottomRowUp) {
+    // Hundreds count the rows from the top, tens the columns and units the channels.
+    const std::vector<std::uint16_t> picture = {111, 112, 113, 121, 122, 123, 131, 132, 133,
+                                                211, 212, 213, 221, 222, 223, 231, 232, 233};
+    const std::vector<double> stored = {211, 221, 231, 111, 121, 131, 212, 222, 232,
+                                        112, 122, 132, 213, 223, 233, 113, 123, 133};
+    Image16 image(3, 2, 3);
+    std::ranges::copy(picture, image.samples().begin());
+    fixtures::TempFolder folder;
+    writeFits16(folder / "result.fits", image);
+    writeFitsFloat(folder / "floats.fits", image);
+
+    const FitsImage whole = readFitsImage(folder / "result.fits");
+    EXPECT_EQ(whole.bitpix, SHORT_IMG);
+    EXPECT_EQ(whole.sizes, (std::array<long, 3>{3, 2, 3}));
+    EXPECT_EQ(whole.values, stored);
+
+    const FitsImage floats = readFitsImage(folder / "floats.fits");
+    EXPECT_EQ(floats.bitpix, FLOAT_IMG);
+    EXPECT_EQ(floats.sizes, whole.sizes);
+    ASSERT_EQ(floats.values.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_NEAR(floats.values[i], stored[i] / 65535.0, 1e-7) << "value " << i;
+    }
+
+    for (const char* name : {"result.fits", "floats.fits"}) {
+        EXPECT_EQ(fitsText(folder / name, "ROWORDER"), "BOTTOM-UP") << name;
+        EXPECT_EQ(fitsText(folder / name, "CREATOR"), kWrittenBy) << name;
     }
 }
 
@@ -219,6 +362,8 @@
     EXPECT_EQ(g.channels(), 1);
     EXPECT_EQ(g.sourceBits(), 16);
     EXPECT_EQ(std::vector<std::uint16_t>(g.samples().begin(), g.samples().end()), gray.samples);
+    // Checks the second reader itself on a file that writePng16 has no part in.
+    EXPECT_EQ(readWithLibpng(folder / "gray.png"), g);
 
     fixtures::PngFixture palette;
     palette.width = 2;
